While a rubber-band zoom is being dragged, the view shows only a thin red rectangle, yet the zoom keeps the view's proportions and usually shows more than that rectangle. Mark the area the zoom will really show during the drag. The band should also stop at the widget's edge when the pointer leaves it, because the zoom is now centred on space nobody can see. A band no longer than a click should leave the camera alone instead of magnifying enormously, while signalRubberBandZoomFinished() is still sent. Other bands inside the widget must zoom exactly as today.

The rubber band is the only feedback a user gets before the camera jumps, and at present that feedback is a red outline between m_rubberBandStart and m_rubberBandEnd. paintGL draws it and adds nothing else. What the camera does with the rectangle differs from what the outline suggests. Camera::rubberbandZoom centres the rectangle and zooms until it fills the view along its longer relative side, so the view keeps its own proportions and the other side shows more than was framed.

A concrete case makes this clear. Take a widget 400 wide and 200 high at ratio 1, with a drag from (50, 20) to (150, 120). The band covers a quarter of the width but half of the height, so the height decides. The area shown afterwards is 200 by 100 around the centre (100, 70), that is x from 0 to 200 and y from 20 to 120. The user framed 100 pixels across and gets 200, and nothing on the screen says so beforehand.

The second weakness is the pointer leaving the widget. Qt keeps delivering moves and the release to the widget that got the press, with positions outside its rectangle. mouseMoveEvent stores event->pos() as it comes, and zoomToRubberBand uses releasePosition as it comes. The outline then runs off the widget, and the zoom rectangle covers pixels that do not exist in the viewport.

In a 400 by 400 widget at ratio 1, a drag from (300, 100) to (500, 200) gives x0 = 300, x1 = 500, y0 = 300 and y1 = 200 under the present lines. The call is therefore rubberbandZoom(300, 200, 200, 100), whose centre lies at x = 400, right on the edge. Half of the chosen area is space the user never saw while dragging.

The third weakness is the tiny band. A hand that trembles between press and release, from (10, 10) to (12, 12) in the same widget, gives rubberbandZoom(10, 388, 2, 2) today. Two pixels out of 400 become the whole view, which is a magnification of 200. A band without width or height is harmless because the camera ignores an empty rectangle, but one of two pixels is not empty.

All three have one remedy: decide once which rectangle the band stands for, and let both the painting and the zoom use it. If paintGL and zoomToRubberBand each did their own arithmetic, the preview could promise something the zoom does not deliver. So I put the geometry into small functions beside viewerWidgetIsClick. They take plain points, rectangles and sizes, and the header needs no change because no new state is involved.

viewerWidgetKeptInside moves a position to the nearest one inside the widget. Its upper limits are right() and bottom() of the widget's QRect, which are 399 for a size of 400, so every position a pointer can have inside the widget stays as it is. viewerWidgetBandRect turns the two corners into a normalized QRectF, and gives an empty one when the corners count as a click or when the band has no width or no height. I use QRectF because its width is the plain difference of the corners, whereas QRect counts one pixel more.

viewerWidgetZoomedArea follows the documented rule of the camera. It takes the larger of the two shares of the view, scales the view's size by it and centres the result on the band. For the 400 by 200 example the shares are 0.25 and 0.5, and the result is the 200 by 100 area above. Because the larger share is used, this area always contains the band, so shading what lies outside it never covers the red outline.

For the marking I shade everything outside the area and add a dashed light frame. Shading alone would be invisible on a black background and the frame alone is weak on a white one, and the main window offers both backgrounds. Near an edge the area may reach beyond the widget, in which case that part of the frame is simply not seen and the shading still ends in the right place. I considered reshaping the band itself to the view's proportions while dragging, but then its corner would leave the pointer, and the result of a given drag would have to be explained anew.

The zoom itself must stay the same for ordinary bands. zoomToRubberBand still multiplies each logical coordinate by the ratio, cuts the fraction and subtracts the vertical ones from the camera's viewport height. Since the band is normalized first, left, right, top and bottom replace the calls to std::min and std::abs. The drag from (50, 20) to (150, 120) in the 400 by 200 widget gives rubberbandZoom(50, 80, 100, 100) both before and after, and dragging in the opposite direction gives the same.

The other two examples change as intended. The drag to (500, 200) now ends at (399, 200), and the call becomes rubberbandZoom(300, 200, 99, 100), with its centre inside the picture. The drag from (10, 10) to (12, 12) makes no camera call at all. That also gives the user a way out of a band started by mistake: bringing the pointer back to where the drag began and releasing there leaves the camera alone.

signalRubberBandZoomFinished() has to go out in that case too. The main window switches the mode through setInRubberBandMode, and it probably uses the signal to release its action again, so keeping silent could leave that action checked. The redraw request after it stays as well. What else a short press and release does in the widget is not part of this work and I leave it untouched.

There is one small seam to be aware of. The click test sees the corner after it has been moved inside the widget. A press at (398, 10) released at (450, 12) therefore becomes a band from (398, 10) to (399, 12), which is short enough to count as a click and zooms nothing. I find that right, since the visible band is one pixel wide at that moment, and zooming to it would be the same accident as the tiny band.

Tests should pin down the camera after a drag inside the widget, which must equal the result of the direct rubberbandZoom call. They should also show that a release beyond the edge gives the same camera as a release on the edge, and that a two-pixel band leaves the camera unchanged while the signal arrives once. For the painting, a pixel outside the 200 by 100 area should be darker during the drag and one between the band and the area's frame should not. I still have to check that no existing test compares whole pictures taken while a band is active.

@@ -5,7 +5,8 @@
  * click positions. Qt's logical positions from the top left are converted to physical pixels from
  * the bottom left before the view or camera gets them. The manager hears of activation,
  * destruction and synchronized moves, while picks, case drops and finished modes go out as
- * signals.
+ * signals. While the rubber band is stretched, the area that its zoom will show is marked in the
+ * view; a band no longer than a click zooms nothing.
  */
 #include "SXViewerWidget.h"
 
@@ -41,11 +42,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRectF>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QWheelEvent>
 
-#include <cstdlib>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -64,6 +67,49 @@
 bool viewerWidgetIsClick(const QPoint& pressPosition, const QPoint& releasePosition)
 {
     return viewerWidgetIsSet(pressPosition) && (releasePosition - pressPosition).manhattanLength() <= viewerWidgetClickDistance;
+}
+
+// While a button is held Qt reports positions outside the widget too; the band then ends at the
+// widget's edge. In a widget 400 wide, x = 450 becomes 399 and x = -20 becomes 0. A position
+// inside the widget stays as it is.
+QPoint viewerWidgetKeptInside(const QPoint& position, const QRect& widgetRect)
+{
+    return QPoint(std::max(widgetRect.left(), std::min(position.x(), widgetRect.right())),
+                  std::max(widgetRect.top(), std::min(position.y(), widgetRect.bottom())));
+}
+
+// The rectangle a rubber band stands for, in logical pixels: the corners (150, 120) and (50, 20)
+// give the top left corner (50, 20) and the size 100 by 100. Empty when the band zooms nothing,
+// which is so without width or height and for corners no further apart than a click, such as
+// (10, 10) and (12, 12) with their distance of 4.
+QRectF viewerWidgetBandRect(const QPoint& start, const QPoint& end)
+{
+    if (viewerWidgetIsClick(start, end)) return QRectF();
+    const QRectF band = QRectF(QPointF(start), QPointF(end)).normalized();
+    return band.isEmpty() ? QRectF() : band;
+}
+
+// The part of the present picture that fills the view after the zoom to the band. The camera
+// centres the band and zooms until it fills the view along its longer relative side, so the area
+// has the proportions of the view and contains the band. In a view of 400 by 200, a band of 100 by
+// 100 takes a quarter of the width and half of the height: the area is half the view, 200 by 100.
+QRectF viewerWidgetZoomedArea(const QRectF& band, const QSizeF& viewSize)
+{
+    const double share = std::max(band.width() / viewSize.width(), band.height() / viewSize.height());
+    QRectF area(QPointF(0.0, 0.0), viewSize * share);
+    area.moveCenter(band.center());
+    return area;
+}
+
+// Marks the area that the zoom will show. The shade outside it tells on a light background, the
+// dashed frame on a dark one. The area may reach beyond the widget when the band is near an edge.
+void viewerWidgetPaintZoomedArea(QPainter& painter, const QRectF& band, const QRect& widgetRect)
+{
+    const QRectF area = viewerWidgetZoomedArea(band, QSizeF(widgetRect.size()));
+    const QRegion outside = QRegion(widgetRect).subtracted(QRegion(area.toAlignedRect()));
+    for (const QRect& part : outside) painter.fillRect(part, QColor(0, 0, 0, 90));
+    painter.setPen(QPen(QColor(255, 255, 255, 180), 1, Qt::DashLine));
+    painter.drawRect(area);
 }
 
 int viewerWidgetButtons(Qt::MouseButtons buttons)
@@ -341,7 +387,7 @@
     // navigate.
     if (m_rubberBandMode)
     {
-        m_rubberBandEnd = event->pos();
+        m_rubberBandEnd = viewerWidgetKeptInside(event->pos(), rect());
         update();
     }
     else if (inputHandler->mouseMoveEvent(componentEvent))
@@ -415,19 +461,26 @@
 
 void SXViewerWidget::zoomToRubberBand(QPoint releasePosition)
 {
-    orv::vis::Camera* camera = attachedCamera();
-    const double ratio = devicePixelRatioF();
-    // The camera's own viewport height flips y, so the rectangle is measured in the viewport it is
-    // meant for. With height 400 and ratio 2, a drag from (50, 20) to (150, 120) gives x 100 and
-    // 300, y 360 and 160: lower left corner (100, 160), size 200 by 200. The direction of the drag
-    // does not matter.
-    const int viewportHeight = static_cast<int>(camera->viewportHeight());
-    const int x0 = static_cast<int>(m_rubberBandStart.x() * ratio);
-    const int y0 = viewportHeight - static_cast<int>(m_rubberBandStart.y() * ratio);
-    const int x1 = static_cast<int>(releasePosition.x() * ratio);
-    const int y1 = viewportHeight - static_cast<int>(releasePosition.y() * ratio);
-    camera->rubberbandZoom(std::min(x0, x1), std::min(y0, y1), static_cast<unsigned int>(std::abs(x1 - x0)),
-                           static_cast<unsigned int>(std::abs(y1 - y0)));
+    // Found in the same way as the band whose zoomed area paintGL marks, so the zoom shows what was
+    // marked.
+    const QRectF band = viewerWidgetBandRect(m_rubberBandStart, viewerWidgetKeptInside(releasePosition, rect()));
+    if (!band.isEmpty())
+    {
+        // The camera's own viewport height flips y, so the rectangle is measured in the viewport it
+        // is meant for. With height 400 and ratio 2, a drag from (50, 20) to (150, 120) gives x 100
+        // and 300, y 360 and 160: lower left corner (100, 160), size 200 by 200. The direction of
+        // the drag does not matter, as the band is normalized.
+        orv::vis::Camera* camera = attachedCamera();
+        const double ratio = devicePixelRatioF();
+        const int viewportHeight = static_cast<int>(camera->viewportHeight());
+        const int left = static_cast<int>(band.left() * ratio);
+        const int right = static_cast<int>(band.right() * ratio);
+        const int top = viewportHeight - static_cast<int>(band.top() * ratio);
+        const int bottom = viewportHeight - static_cast<int>(band.bottom() * ratio);
+        camera->rubberbandZoom(left, bottom, static_cast<unsigned int>(right - left),
+                               static_cast<unsigned int>(top - bottom));
+    }
+    // Sent for a band that zooms nothing as well: the release ends the mode either way.
     Q_EMIT signalRubberBandZoomFinished();
     m_attachedView->requestRedraw();
 }
@@ -600,10 +653,14 @@
     orv::qt::ViewerOpenGLWidget::paintGL();
     if (!m_rubberBandActive) return;
     QPainter painter(this);
+    // Everything is painted after the base class, so it lies over the scene, and in logical pixels,
+    // unlike the rectangle zoomToRubberBand gives the camera. A band that zooms nothing gets its
+    // outline only.
+    const QRectF band = viewerWidgetBandRect(m_rubberBandStart, m_rubberBandEnd);
+    if (!band.isEmpty()) viewerWidgetPaintZoomedArea(painter, band, rect());
     painter.setPen(QPen(QColor(255, 0, 0, 140)));
-    // Both corners are in logical pixels here, unlike in zoomToRubberBand; normalized() covers a
-    // drag to the left or upwards. The band is painted after the base class, so it lies over the
-    // scene.
+    // The outline comes last, over the frame of the area; normalized() covers a drag to the left or
+    // upwards.
     painter.drawRect(QRect(m_rubberBandStart, m_rubberBandEnd).normalized());
     painter.end();
     if (m_attachedView.notNull()) m_attachedView->requestRedraw();
